Several report windows are checked too loosely to notice wrong rows. The unpaid-fine box on periodical returns is ticked over a single row that it keeps anyway. The periodical overdue list is checked only as it opens. The rankings' overdue minimum is only tried at zero, and no check pins the order of the periodical item ranking. The daily windows for new items, loans and discarded books, and for periodical returns, need their rows checked on two dates. Extend the tests so that a wrong date column, counter or filter in these windows fails.

The report windows come in pairs, one for books and one for periodicals, and each pair shares a base class that takes a `ReportTwin`. What differs between the two is which table, counter or date column the statement uses. A mistake there does not crash anything; the window simply lists the wrong loans. A test can only catch this if the data contains a row that the wrong choice would let in or leave out.

The periodical return check shows the weakness most clearly. `lent1` opens on returns from `kFirst` to `kToday`, then `ChkDest` is clicked, and the expectation is `M002`. In the fixture, the only returned periodical loan in that range is the one of M002, with an unpaid fine of 0.50. The list is therefore M002 before the click and M002 after it, and a box that does nothing passes.

I fix this by giving the filter something to remove. Two more returned loans of M001 go in before the window opens: one with a fine of 0.40 that is paid, and one without a fine. The window must then show three rows first, and after the click the existing expectation of `M002` alone becomes meaningful. If the filter ignores `IsPay`, the paid fine stays; if it ignores the amount, the return without a fine stays.

The periodical overdue list has a similar gap. `magz` is shown, and the check is that M001 appears on the business date. That covers the first radio button and an empty department, and nothing else. The second button, a later date and the department are all inputs of the same statement, and for periodicals none of them is exercised in these lines.

Here I add one open loan of M002 to R002, due on 2013-03-18. Clicking `Rbt2` must then list M002, because it is due on the date itself, and going back to `Rbt1` must list M001, which was due on 2013-03-11. With the date moved to 2013-03-19 both loans are overdue, so the department decides: 中文系 gives M002 and, at the following date change, 计算机系 gives M001. The period line must end on 2013-03-20.

For the reader rankings, the existing condition uses `atLeastOverdue` with a minimum of 0, which every reader meets. The fixture gives R001, R002 and R003 book overdue counts of 1, 0 and 2. With a minimum of 1 the ranking must be R001 and R003, numbered 1 and 2; with a minimum of 2 it must be R003 alone, numbered 1. The numbering matters as well, because `OrderId` is documented as the row's position, so a number kept from the unfiltered ranking would be wrong.

The periodical counter is the more interesting one, because `atLeastOverdue` is documented to read `Overdue1` instead of `Overdue` for periodicals. Those counts are 3, 0 and 1. With a minimum of 2 the periodical ranking must be R001, while the book counter would give R003. One query therefore tells the two columns apart. I take the twin from `magzReaders.twin()`, so the test uses the very twin the window was built with.

The periodical item ranking gets its first check of order. In March, M001 and M002 each have one loan, and M002 also has a reservation. Rankings count loans only, so the two tie and M001 comes first, as ties among the book items probably already fall by code. If reservations were counted, M002 would have two and would lead. Expecting M001 before M002 therefore pins the rule without needing another row.

The daily windows select by different dates: registration, loan, return and discard. They share `TFrmQryDaily`, and the kind passed to it chooses the column. The preceding test follows one of these windows closely; the rest are probably only opened to check their fields, which says nothing about which day they list. A new test case suits this better than lengthening the existing one, since that one is about when a window queries, not about which date it reads.

In the new case, each window is read twice: once as it opens on 2013-03-18 and once after another date is searched. The loan window is a good example. I add a loan of B006 made on the business date, and the window must open with B006 only, although B003 was returned that day and B005 was due. On 2013-03-10 it must show B007, whereas a selection by return date would give B003, which came back on that day.

For periodicals, one added loan of M002 is both made and due on 2013-03-18 and is still open. The periodical loan window must list it, and the periodical return window must not; that one shows M001, which I add as returned on the same day. On 2013-03-08 the return window must show M002. The discarded books need one more row too, B003 on 2013-03-15, so that B004 and B003 each belong to their own date.

I leave the periodical discards out of the daily case, because the shared fixture seeds none, and an empty list would prove little. I also considered putting the extra loans into the fixture itself. That would change what every other report test sees, and their exact lists of ids and codes would probably have to move with it. Rows inserted inside a test affect only that test, and they sit next to the expectation they explain.

Another choice would be to compare the statements' SQL text. That would tie the tests to wording rather than to results, and it would miss a view that returns the wrong column. Going through the controls, as the surrounding tests do, covers the button, the picker and the statement together. Picking a date and clicking `BtFind` repeats for each daily window, so a small helper, `searchDay`, takes care of it beside `openWith`.

Two details keep the new expectations stable. Where I compare a list of codes, the order is either a single row or a ranking whose order is part of what is tested; the three periodical returns are only counted before the filter is applied. I also chose dates that hold no reservation for the loan windows, because whether a daily loan list includes reservations is a separate question that these checks should not settle by accident. The file's opening comment gains a mention of the date each daily window selects by, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The report windows: their filters re-run the condition shown, rankings number their rows,
-// daily windows and overdue lists start on the business date, every window returns its field
-// set, and a failing query leaves the rows shown.
+// daily windows and overdue lists start on the business date, daily windows select by the date
+// of their own kind, every window returns its field set, and a failing query leaves the rows
+// shown.
 #include "ReportsFixture.h"
 
 #include "app/reports/ReportFields.h"
@@ -43,6 +44,13 @@
     w.CaptionText = captionText;
     w.OpenWithCondition();
     w.show();
+}
+
+/// Asks a daily window already shown for another day, as the operator does.
+void searchDay(TFrmQryDaily &w, const QDate &date)
+{
+    w.DTPDate->setDate(date);
+    w.BtFind->click();
 }
 
 } // namespace
@@ -114,8 +122,15 @@
     // Of the five returns, only loan 3 has an unpaid fine.
     EXPECT_EQ(ids(*lent.ADOQueryBill), QList<int>{3});
 
+    // Two more periodical returns for the box to leave out: a fine already paid, and no fine.
+    conn().execScript(QStringLiteral(R"(
+insert into Borrowinfo1(Code, Rcode, State, BorrowDate, ReturnDate, ExceedDay, ExceedFund, IsPay, Operator) values
+  ('M001', 'R003', '已还', '2013-03-01', '2013-03-10', 2, 0.40, true, '系统管理员'),
+  ('M001', 'R002', '已还', '2013-03-05', '2013-03-12', 0, 0, false, '系统管理员');
+)"));
     TFrmQryLent1 lent1(programDb());
     openWith(lent1, {QStringLiteral("ReturnDate>=? and ReturnDate<=?"), {kFirst, kToday}});
+    EXPECT_EQ(lent1.ADOQueryBill->recordCount(), 3);
     lent1.ChkDest->click();
     EXPECT_EQ(column(*lent1.ADOQueryBill, QStringLiteral("Code")), QStringList{"M002"});
 
@@ -154,6 +169,24 @@
     magz.show();
     // The periodical list shows only M001 on the business date.
     EXPECT_EQ(column(*magz.ADOQueryBill, QStringLiteral("Code")), QStringList{"M001"});
+
+    // With a loan due on the business date itself, each button has a row of its own.
+    conn().execScript(QStringLiteral(R"(
+insert into Borrowinfo1(Code, Rcode, State, BorrowDate, ReturnDate, ExceedDay, ExceedFund, IsPay, Operator) values
+  ('M002', 'R002', '未还', '2013-03-10', '2013-03-18', 0, 0, false, '系统管理员');
+)"));
+    magz.Rbt2->click();
+    EXPECT_EQ(column(*magz.ADOQueryBill, QStringLiteral("Code")), QStringList{"M002"});
+    magz.Rbt1->click();
+    EXPECT_EQ(column(*magz.ADOQueryBill, QStringLiteral("Code")), QStringList{"M001"});
+    // From 03-19 both loans are overdue, so the reader's department tells them apart.
+    magz.CmbDepartment->setEditText(QStringLiteral("中文系"));
+    magz.DTPDate->setDate(QDate(2013, 3, 19));
+    EXPECT_EQ(column(*magz.ADOQueryBill, QStringLiteral("Code")), QStringList{"M002"});
+    magz.CmbDepartment->setEditText(QStringLiteral("计算机系"));
+    magz.DTPDate->setDate(QDate(2013, 3, 20));
+    EXPECT_EQ(column(*magz.ADOQueryBill, QStringLiteral("Code")), QStringList{"M001"});
+    EXPECT_EQ(magz.CaptionText, QStringLiteral("日期: 2013-03-20"));
 }
 
 TEST_F(ReportWindows, rankingsCountLoansOnlyAndNumberTheirRows)
@@ -169,6 +202,15 @@
     EXPECT_EQ(column(*readers.ADOQueryBill, QStringLiteral("OrderId")), (QStringList{"1", "2", "3"}));
     // R001: two loans and a reservation in March; R002 none (its reservation is no loan).
     EXPECT_EQ(column(*readers.ADOQueryBill, QStringLiteral("BorrowQty")), (QStringList{"", "2", "4"}));
+    // Overdue book returns: R001 one, R002 none, R003 two. The readers left are numbered from 1.
+    openWith(readers, SqlCondition(qj::rpt::atLeastLoans(0))
+                          .andAlso(qj::rpt::atLeastOverdue(qj::rpt::ReportTwin::books(), 1)));
+    EXPECT_EQ(column(*readers.ADOQueryBill, QStringLiteral("Code")), (QStringList{"R001", "R003"}));
+    EXPECT_EQ(column(*readers.ADOQueryBill, QStringLiteral("OrderId")), (QStringList{"1", "2"}));
+    openWith(readers, SqlCondition(qj::rpt::atLeastLoans(0))
+                          .andAlso(qj::rpt::atLeastOverdue(qj::rpt::ReportTwin::books(), 2)));
+    EXPECT_EQ(column(*readers.ADOQueryBill, QStringLiteral("Code")), QStringList{"R003"});
+    EXPECT_EQ(column(*readers.ADOQueryBill, QStringLiteral("OrderId")), QStringList{"1"});
 
     TFrmQryBorrowOrder1 items(programDb());
     items.DateCondition = kMarch;
@@ -184,6 +226,18 @@
     openWith(magzReaders, qj::rpt::atLeastLoans(1));
     EXPECT_EQ(column(*magzReaders.ADOQueryBill, QStringLiteral("Code")), (QStringList{"R001", "R002"}));
     EXPECT_EQ(column(*magzReaders.ADOQueryBill, QStringLiteral("BookQty1")), (QStringList{"1", "0"}));
+    // Periodicals have their own overdue count: R001 three, R003 one. The book count would
+    // leave R003 instead.
+    openWith(magzReaders, SqlCondition(qj::rpt::atLeastLoans(0))
+                              .andAlso(qj::rpt::atLeastOverdue(magzReaders.twin(), 2)));
+    EXPECT_EQ(column(*magzReaders.ADOQueryBill, QStringLiteral("Code")), QStringList{"R001"});
+
+    TFrmQryBorrowOrderq1 magzItems(programDb());
+    magzItems.DateCondition = kMarch;
+    openWith(magzItems, qj::rpt::atLeastLoans(1));
+    // One loan each; M002 would come first if its reservation counted.
+    EXPECT_EQ(column(*magzItems.ADOQueryBill, QStringLiteral("Code")), (QStringList{"M001", "M002"}));
+    EXPECT_EQ(column(*magzItems.ADOQueryBill, QStringLiteral("OrderId")), (QStringList{"1", "2"}));
 
     // " 查询(&F) " asks again and shows the count line.
     {
@@ -225,6 +279,57 @@
     w.BtFind->click();
     EXPECT_EQ(ids(*w.ADOQueryBill), QList<int>{4});
     EXPECT_EQ(w.CaptionText, QStringLiteral("日期: 2013-03-12"));
+}
+
+TEST_F(ReportWindows, dailyWindowsSelectByTheDateOfTheirOwnKind)
+{
+    // Rows for the business date where the library has none, and a second day of discards. The
+    // loan of M002 is made and due on the business date but still out, so it is no return.
+    conn().execScript(QStringLiteral(R"(
+insert into Borrowinfo(Code, Rcode, State, BorrowDate, ReturnDate, ExceedDay, ExceedFund, IsPay, Operator) values
+  ('B006', 'R001', '未还', '2013-03-18', '2013-04-17', 0, 0, false, '系统管理员');
+insert into Borrowinfo1(Code, Rcode, State, BorrowDate, ReturnDate, ExceedDay, ExceedFund, IsPay, Operator) values
+  ('M002', 'R002', '未还', '2013-03-18', '2013-03-18', 0, 0, false, '系统管理员'),
+  ('M001', 'R003', '已还', '2013-03-12', '2013-03-18', 0, 0, false, '系统管理员');
+insert into BookReject(Code, RCode, RejectDate, Finesum, Remarks) values ('B003', 'R002', '2013-03-15', 10, '破损');
+)"));
+    const QString code = QStringLiteral("Code");
+
+    TFrmQryDayIn in(programDb());
+    in.show();
+    EXPECT_EQ(column(*in.ADOQueryBill, code), QStringList{"B001"});
+    searchDay(in, QDate(2013, 3, 17));
+    EXPECT_EQ(column(*in.ADOQueryBill, code), QStringList{"B002"});
+
+    TFrmQryDayIn1 magzIn(programDb());
+    magzIn.show();
+    EXPECT_EQ(column(*magzIn.ADOQueryBill, code), QStringList{"M001"});
+    searchDay(magzIn, QDate(2013, 2, 1));
+    EXPECT_EQ(column(*magzIn.ADOQueryBill, code), QStringList{"M002"});
+
+    TFrmQryDayBorrow borrow(programDb());
+    borrow.show();
+    EXPECT_EQ(column(*borrow.ADOQueryBill, code), QStringList{"B006"});
+    searchDay(borrow, QDate(2013, 3, 10)); // B003 came back on that day, B007 was lent
+    EXPECT_EQ(column(*borrow.ADOQueryBill, code), QStringList{"B007"});
+
+    TFrmQryDayBorrow1 magzBorrow(programDb());
+    magzBorrow.show();
+    EXPECT_EQ(column(*magzBorrow.ADOQueryBill, code), QStringList{"M002"});
+    searchDay(magzBorrow, QDate(2013, 3, 4));
+    EXPECT_EQ(column(*magzBorrow.ADOQueryBill, code), QStringList{"M001"});
+
+    TFrmQryDayLent1 magzLent(programDb());
+    magzLent.show();
+    EXPECT_EQ(column(*magzLent.ADOQueryBill, code), QStringList{"M001"});
+    searchDay(magzLent, QDate(2013, 3, 8));
+    EXPECT_EQ(column(*magzLent.ADOQueryBill, code), QStringList{"M002"});
+
+    TFrmQryDayReject reject(programDb());
+    reject.show();
+    EXPECT_EQ(column(*reject.ADOQueryBill, code), QStringList{"B004"});
+    searchDay(reject, QDate(2013, 3, 15));
+    EXPECT_EQ(column(*reject.ADOQueryBill, code), QStringList{"B003"});
 }
 
 TEST_F(ReportWindows, everyWindowReturnsItsFieldSetWithTheKindsItShows)
